When a test fails, the files it wrote are already gone, because `temp_dir` deletes its directory on destruction. There is no way to look at them afterwards. Please let a developer set `TARVO_TEST_KEEP_DIR` to a directory, created if missing. Temporary directories should then be made there, with names that show the process and creation order, and left in place with their paths printed on stderr. Ones that end up empty can still go. An unusable value should give a warning on stderr and otherwise behave as if unset. Without the variable, nothing may change.

The destructor of `temp_dir` has one behaviour: if `path_` is not empty, it calls `remove_tree(path_)`. That is right for an ordinary run, but it also happens when a check has failed. The archive, log or output file that would explain the failure is deleted as the object goes out of scope. A developer who wants to see it has to stop the program in a debugger or edit the test, and neither is convenient on a build machine.

The header does not change with this work, so I cannot add a constructor argument, a setter or a data member. That suits the need anyway, because whether to keep files is a decision about a run and not about a test. An environment variable fits, and the constructor already takes `TMPDIR` from the environment. I choose `TARVO_TEST_KEEP_DIR`, whose value is a directory and not a yes or no flag. With a flag, the kept directories would lie among everything else in `/tmp`. With a directory, they are gathered in one place that can be browsed, archived or deleted as a whole.

The value has to be settled once per process. If the constructor and the destructor each read the environment, a test that changes the variable in between could have a directory made under the keep directory and then removed, or made under `/tmp` and then left behind. A function-local static holding the resolved path avoids that. It also has the right lifetime: the constructor of `temp_dir` calls the accessor before it finishes, so the string is constructed before any `temp_dir` object is complete and is destroyed after it. Even a `temp_dir` with static storage can therefore safely consult the string in its destructor.

A relative value needs care. Somebody will naturally write `out`, and a test may well change the working directory while it still holds paths from `at()`. I create the directory with `make_dirs`, which also makes missing parents, and then resolve it with `realpath`. Every path handed out below it is then absolute. Because this happens when the first `temp_dir` is constructed, a later change of directory has no effect on it.

The next question is what an unusable value should do, for example one that names a regular file or a directory without write permission. Letting the constructor fail would leave `path_` empty, and then each test using a `temp_dir` would probably fail for a reason unrelated to what it checks. A mistake in a debugging aid should not change test results. I prefer to print one warning on stderr and carry on exactly as if the variable were unset. `make_dirs` reports the regular file, since it returns 0 unless a directory is there, and `access` with `W_OK | X_OK` catches the directory that cannot be written to. Since the result is stored in the static, the warning appears once per process.

Names matter more once directories survive. Today the pattern ends in `tarvo-test-XXXXXX`, and `mkdtemp` replaces the six X characters with something unique. That is enough for a directory nobody looks at, but a folder holding thirty such names says nothing about which came first or which program made them. For kept directories I put the process id and a running number before the X characters. The suffix stays, because `mkdtemp` requires it and because process ids can repeat between runs into the same keep directory. The counter is a `std::atomic<int>`, so tests that create directories from several threads still get distinct numbers.

Take a first `temp_dir` in process 4711, with `TMPDIR` unset, the working directory `/work` and `TARVO_TEST_KEEP_DIR=out`. The present code ignores the variable: the pattern is `/tmp/tarvo-test-XXXXXX`, and the destructor deletes whatever the test wrote. With the new code the pattern is `/work/out/tarvo-test-4711-001-XXXXXX`. If the test leaves a file there, the directory stays, and stderr gets a line that starts with `kept /work/out/tarvo-test-4711-001-`.

With the variable unset or empty, the accessor returns an empty string. The constructor then builds the same pattern from `TMPDIR` or `/tmp` as it does now, and the destructor calls `remove_tree` as it does now. Nothing is printed in that case. The header's promise that the directory is removed with everything in it therefore holds for every run that does not ask for something else.

In keep mode, not every directory is worth keeping. Some tests create one and never write to it, and others may already have removed it themselves. The destructor first tries `rmdir`, which succeeds only on an empty directory, so it cannot lose any evidence. If it succeeds, or fails with `ENOENT` because the directory is already gone, there is nothing to report. Any other failure means that something is still there, so the path is printed. This keeps both the keep directory and the output limited to places that hold something.

I considered always printing the path at construction as well, which would help if a test crashes before the destructor runs. The keep directory already covers that case: a crashed test's directory lies under the keep directory, with its process id in the name. One line per non-empty directory at destruction is enough, and it probably appears close to the output of the test that produced it.

I also leave the permissions inside a kept directory alone. If a test has made its directory unreadable, that may be the very state someone wants to examine, and opening it up would falsify it. The person inspecting it can run `chmod` by hand. The comment at the head of the file says that the directory is removed on destruction, so it needs a sentence about the exception.

Tests for this have to run in a fresh process for each value, because the setting is read once. They should pin down that a non-empty directory survives under the named location and that its path is reported on stderr. They should also check that an empty directory disappears silently, and that a relative value still gives an absolute `path()`. A value naming a regular file should produce the warning, a working `temp_dir` under the usual base, and normal removal. A final case with the variable unset should confirm that the directory is gone after destruction.

@@ -2,23 +2,71 @@
  * Makes a private temporary directory per test that is removed with its contents on destruction,
  * plus file helpers returning 1 or 0. write_file makes parent directories through make_dirs,
  * copy_file reads then writes with the source's mode bits, and the destructor relies on
- * remove_tree.
+ * remove_tree. The exception is TARVO_TEST_KEEP_DIR: when it names a usable directory, the
+ * temporary directories are made in there, and those that hold anything are left for inspection.
  */
 #include "tests/harness/temp_dir.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
+namespace {
+
+// The absolute path of the directory named by TARVO_TEST_KEEP_DIR, made when missing. Empty when
+// the variable is unset or empty, or when its value cannot be used.
+std::string find_keep_root() {
+  const char* wanted = getenv("TARVO_TEST_KEEP_DIR");
+  if (!wanted || !*wanted) return "";
+  // Resolved now, since a test may change the working directory while it holds paths from at().
+  char* full = make_dirs(wanted) ? realpath(wanted, nullptr) : nullptr;
+  std::string root = full ? full : "";
+  free(full);
+  if (root.empty() || access(root.c_str(), W_OK | X_OK) != 0) {
+    // A mistake in a debugging aid should not fail the tests, so they run as without it.
+    fprintf(stderr, "TARVO_TEST_KEEP_DIR: cannot use %s, keeping nothing\n",
+            wanted);
+    return "";
+  }
+  return root;
+}
+
+// Settled once per process, so that a test changing the environment cannot make the constructor
+// and the destructor disagree. The constructor calls this first, so the string outlives every
+// temp_dir, static ones included.
+const std::string& keep_root() {
+  static const std::string root = find_keep_root();
+  return root;
+}
+
+// A mkdtemp pattern that tells kept directories apart by process and order of creation.
+std::string kept_name() {
+  static std::atomic<int> made(0);
+  char name[64];
+  int number = ++made;
+  snprintf(name, sizeof name, "tarvo-test-%ld-%03d-XXXXXX", (long)getpid(),
+           number);
+  return name;
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern =
-      std::string(base && *base ? base : "/tmp") + "/tarvo-test-XXXXXX";
+  const std::string& root = keep_root();
+  std::string pattern;
+  if (!root.empty()) {
+    pattern = root + "/" + kept_name();
+  } else {
+    const char* base = getenv("TMPDIR");
+    pattern = std::string(base && *base ? base : "/tmp") + "/tarvo-test-XXXXXX";
+  }
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkdtemp fills in the XXXXXX of the writable, NUL-terminated buffer; on failure path_ stays
@@ -27,7 +75,15 @@
 }
 
 temp_dir::~temp_dir() {
-  if (!path_.empty()) remove_tree(path_);
+  if (path_.empty()) return;
+  if (keep_root().empty()) {
+    remove_tree(path_);
+    return;
+  }
+  // rmdir only takes an empty directory, which has nothing to show; ENOENT means that the test
+  // removed the directory itself.
+  if (rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+  fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 std::string temp_dir::at(const std::string& relative) const {
